In the three-field reset dialog, the new secret and its confirmation are hidden, so a slip in the confirmation or an overlong new secret stays unnoticed until OK brings up an error box. Please make the dialog show this during typing. The new secret should change colour while it is longer than the allowed maximum, and the confirmation should change colour while what is typed so far departs from the new secret. Both return to normal once corrected. The first field, the texts, the checks on OK and the returned answer stay as they are.

The constructor gives the `newSecret` and `confirmation` fields a style sheet that sets only the mask character, and then connects just two signals: `clicked` of the OK button and `clicked` of the cancel button. Nothing in it reacts to typing. The user sees a row of black circles in both fields and gets no sign of a wrong key until OK is pressed. Since the characters are hidden, the error box can say that something is wrong, but the user cannot see where the slip is.

Two mistakes can be recognised early without ever raising a false alarm. A new secret longer than `kMaxSecretLength`, which is 32, is outside the bounds of the dialog's checks. A confirmation that is not a prefix of the new secret does not equal it, and typing more at its end cannot repair that. In both states OK would refuse the texts as they stand, so a mark always points at a real problem.

A secret that is too short is a different case. Every secret is too short for its first few characters, so marking it would colour the field on nearly every use and teach people to ignore the colour. I leave that case to the check on OK. An unmarked field therefore means that no such mistake has been found yet, and does not promise that the check will pass. An empty confirmation is not marked either, because nothing has been typed there to be wrong.

I considered calling `CheckResetInput` on every change, since it is the authority on what passes. It returns only the message of the first failed check, so it does not tell which field to mark, and it would complain about half-typed texts. `setMaxLength` on the fields would stop an overlong secret, but it would also cut a pasted one silently, and the user would then have a secret that differs from the one they believe they entered. A visible mark leaves the text alone.

For the mark itself I use a text colour, which also colours the mask characters. A written hint would need a numbered text in both language files, and a colour needs none. The fields already carry a style sheet of their own, so the colour belongs there; a palette colour could be overridden by a style sheet set higher up. The marked style is wrapped in a `QLineEdit` selector, because bare declarations also apply to child widgets and would tint the field's context menu. The unmarked style remains the exact string used today, `lineedit-password-character: 9679`.

Take the new secret "Harbour7" and a confirmation typed as "Harv". Today both fields keep the style `lineedit-password-character: 9679` throughout. With the change, the confirmation stays normal for "H", "Ha" and "Har", because each is a prefix of "Harbour7". At "Harv" its style becomes `QLineEdit { lineedit-password-character: 9679; color: #C00000; }`. Deleting the "v" brings back the plain style. For length, a new secret of 32 characters from the basic plane is unmarked and one of 33 is marked.

The confirmation's state depends on both texts, so a change in either field has to evaluate both again. Someone may fill in both fields, then go back and alter the new secret; the confirmation must be marked at that moment although nobody touched it. If the new secret is emptied while the confirmation still holds text, the confirmation is marked as well. When both fields hold the same overlong text, only the new secret is marked, because that is the one to shorten first and the confirmation does match it.

The bounds are given in UTF-16 code units and `QString::size()` counts the same units, so a character outside the basic plane counts as two here, as it does for the bound. The prefix comparison is case-sensitive and trims nothing, which fits the rule that the dialog's checks trim nothing. If the form already limits the length of the new secret field to 32, the length mark would simply never appear; that is worth checking in the form.

Setting a style sheet makes Qt polish the widget again, so it should not happen on every key press. I compare the wanted style with the current one and set it only when they differ. Changing the style does not alter the text, so the `textChanged` handler does not trigger itself. The handler is connected with the dialog as context, like the two button connections beside it, and it needs no new member, so the class declaration stays as it is.

The first field keeps its treatment: plain echo for a one-time code, and the mask character for a current secret. It has no counterpart to compare with, and a wrong code or current passphrase is for the service to judge. Its masked style now comes from the same helper with the mark off, which gives the same string as before. The cancel button takes its caption from `texts::kOkButton`, which looks odd to me, but that is a separate question and I leave it alone.

A test can build the dialog, set texts in the fields by object name and read `styleSheet()`. It should pin down that both fields start with today's style, that "Har" against "Harbour7" is unmarked and "Harv" is marked, and that correcting the text restores the plain style. It should also cover altering the new secret after the confirmation, the step from 32 to 33 characters, and the first field keeping its style in both modes.

@@ -2,7 +2,9 @@
  * Fills a three-field dialog from a request and turns what is typed into an answer. Captions the
  * request leaves empty fall back to numbered texts of the language. OnOk stores the fields only
  * when they pass the check, and Ask runs the dialog on the GUI thread and returns what was stored,
- * which is nothing after a cancel.
+ * which is nothing after a cancel. While the user types, a new secret that is too long and a
+ * confirmation that departs from the new secret are shown in another colour; the check in OnOk
+ * still decides.
  */
 #include "ui/CResetPW.h"
 
@@ -11,6 +13,7 @@
 
 #include "config/TextNumbers.h"
 #include "session/Reports.h"
+#include "session/ResetPrompt.h"
 #include "ui/GuiThread.h"
 #include "ui/Texts.h"
 #include "ui/WidgetUserInterface.h"
@@ -28,8 +31,38 @@
 
 constexpr char16_t kBlackCircle = 0x25CF;
 
+// The text colour of a hidden field whose content cannot pass as it stands.
+constexpr char kMarkColour[] = "#C00000";
+
 QString TextOr(const std::string& given, std::int32_t langId, int number) {
     return given.empty() ? Text(langId, number) : QString::fromStdString(given);
+}
+
+// The style sheet of a hidden field. It takes the character as a decimal code point, so 0x25CF is
+// written as 9679. The marked form names QLineEdit to keep the colour out of the field's context menu.
+QString HiddenStyle(bool marked) {
+    const QString character = QStringLiteral("lineedit-password-character: %1").arg(int{kBlackCircle});
+    if (!marked) {
+        return character;
+    }
+    return QStringLiteral("QLineEdit { %1; color: %2; }").arg(character, QString::fromLatin1(kMarkColour));
+}
+
+// Sets the style only when it differs: each setStyleSheet polishes the widget again.
+void SetMarked(QLineEdit* edit, bool marked) {
+    const QString style = HiddenStyle(marked);
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+}
+
+// Marks a new secret above the maximum length, and a confirmation that is not the beginning of the new
+// secret. A text that is merely too short so far is not marked, since the user may still be typing it.
+void MarkSecrets(QLineEdit* newSecret, QLineEdit* confirmation) {
+    const QString secret = newSecret->text();
+    const QString repeated = confirmation->text();
+    SetMarked(newSecret, secret.size() > kMaxSecretLength);
+    SetMarked(confirmation, !repeated.isEmpty() && !secret.startsWith(repeated));
 }
 
 }  // namespace
@@ -49,15 +82,12 @@
     m_ui->ok->setText(Text(langId, kTextApply));
     m_ui->cancel->setText(Text(langId, texts::kOkButton));
 
+    // Gives both fields their first style; the connections below keep it up to date.
+    MarkSecrets(m_ui->newSecret, m_ui->confirmation);
     // A code is read off a phone or a mail and typed as seen; a current secret is hidden like the others.
-    for (QLineEdit* edit : {m_ui->newSecret, m_ui->confirmation}) {
-        // The style sheet takes the character as a decimal code point, so 0x25CF is written as
-        // 9679.
-        edit->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(int{kBlackCircle}));
-    }
     if (m_mode == ResetPromptMode::kSecret) {
         m_ui->first->setEchoMode(QLineEdit::Password);
-        m_ui->first->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(int{kBlackCircle}));
+        m_ui->first->setStyleSheet(HiddenStyle(false));
     } else {
         m_ui->first->setEchoMode(QLineEdit::Normal);
     }
@@ -65,6 +95,11 @@
 
     connect(m_ui->ok, &QPushButton::clicked, this, &CResetPW::OnOk);
     connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark of the confirmation depends on both texts, so a change of either field checks both.
+    for (QLineEdit* edit : {m_ui->newSecret, m_ui->confirmation}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkSecrets(m_ui->newSecret, m_ui->confirmation); });
+    }
 }
 
 // Defined here because the unique_ptr needs the complete Ui::CResetPW, which the header only
